In setAction, the rule for how many columns or rows a delete or insert action takes is written out four times, so a correction to one copy can miss the others. State the rule once for all four actions, with every action behaving exactly as it does today.

The cases ActionDeleteCol, ActionDeleteRow, ActionInsertCol and ActionInsertRow each contain the same conditional: in block mode, when the second index is not below the first, the count is the difference plus one, otherwise it is one. Only the member names differ between the column and row forms. The full explanation sits in the ActionDeleteCol case, and a short remark under ActionInsertCol says that inserting counts the same way. Nothing but that remark keeps the four expressions in step.

I put the expression into a local lambda, lineCount, ahead of the switch, and move the explanation there. A private member function would need a declaration in the class header, which is too much for a rule that these four cases share. A free function would need m_blockMode passed in at every call. Two integers computed before the switch would look simpler still, but they would be read before cancelEdit runs. Cancelling an edit probably raises the EditMode signal, and a handler could then change Col or Row. The lambda reads m_blockMode when it is called, and its arguments are read then too, so the count is still taken after the cancel.

With block mode on, Col 3 and Col2 5, the present delete expression gives 5 - 3 + 1, which is 3, and lineCount(3, 5) gives the same 3. With Col2 2 the comparison fails and both forms give 1. A Row of 4 with Row2 at -1 also gives 1 in both. With block mode off the count is 1 whatever the second index holds.

The checks that m_col or m_row is at least 1 stay in the cases, because they decide whether the model is called at all, not how many lines it takes. A test should pin down all four actions with block mode on and off, with the second index above, equal to and below the first, and with a first index below 1, where the sheet stays as it is.

@@ -430,6 +430,12 @@
     // The Row..Row2 × Col..Col2 block is resolved once, for the actions that need it; hasBlock is
     // false when resolve fails, and then block selection does nothing.
     const bool hasBlock = m_model->resolve({m_row, m_col, m_row2, m_col2}, block);
+    // The delete and insert actions start at Col or Row. In block mode they take Col2 − Col + 1
+    // columns or Row2 − Row + 1 rows when the second index is not below the first, otherwise one.
+    // Example: Col 3 and Col2 5 take three columns; Col2 2 takes one.
+    const auto lineCount = [this](int first, int last) {
+        return m_blockMode && last >= first ? last - first + 1 : 1;
+    };
     switch (action) {
     // Both take the column before the row, from Col and Row as they stand.
     case ActionActiveCell: SetActiveCell(m_col, m_row); break;
@@ -439,23 +445,20 @@
         break;
     case ActionDeleteCol:
         if (m_editing) cancelEdit();
-        // Starts at Col: in block mode it takes Col2 − Col + 1 columns when Col2 is not left of
-        // Col, otherwise one. Example: Col 3 and Col2 5 delete three columns; Col2 2 deletes
-        // column 3 only. A Col below 1 does nothing.
-        if (m_col >= 1) m_model->deleteCols(m_col, m_blockMode && m_col2 >= m_col ? m_col2 - m_col + 1 : 1);
+        // A Col below 1 deletes nothing; the next three cases skip such a Row or Col too.
+        if (m_col >= 1) m_model->deleteCols(m_col, lineCount(m_col, m_col2));
         break;
     case ActionDeleteRow:
         if (m_editing) cancelEdit();
-        if (m_row >= 1) m_model->deleteRows(m_row, m_blockMode && m_row2 >= m_row ? m_row2 - m_row + 1 : 1);
+        if (m_row >= 1) m_model->deleteRows(m_row, lineCount(m_row, m_row2));
         break;
     case ActionInsertCol:
         if (m_editing) cancelEdit();
-        // Inserting counts columns and rows the same way as deleting.
-        if (m_col >= 1) m_model->insertCols(m_col, m_blockMode && m_col2 >= m_col ? m_col2 - m_col + 1 : 1);
+        if (m_col >= 1) m_model->insertCols(m_col, lineCount(m_col, m_col2));
         break;
     case ActionInsertRow:
         if (m_editing) cancelEdit();
-        if (m_row >= 1) m_model->insertRows(m_row, m_blockMode && m_row2 >= m_row ? m_row2 - m_row + 1 : 1);
+        if (m_row >= 1) m_model->insertRows(m_row, lineCount(m_row, m_row2));
         break;
     case ActionClearText:
         if (m_editing) cancelEdit();
